The DOS name fuzz target checks where a drive name lands, but not that equivalent spellings of the name land in the same place. The resolver promises that the drive letter works in either case, that both separators are equal, that a run of separators counts as one, and that components match without regard to ASCII case. A resolver that broke one of these promises but stayed inside the drive's folder would pass. For names on a drive that has a folder, the target should also fail when such respellings disagree, leaving out the component case check for names that hold a NUL.

For a drive name, the target resolves the name once per use and judges that single result. A drive without a folder must give `kPathNotFound`. Any other error makes `CheckDriveName` return at once, and a success has to lie inside the drive's folder. These are containment properties, and they say little about whether the resolver found the right thing. If the resolver stopped treating a backslash as a separator, `C:BBS\VQDOOR.1` would come back as an error and the target would accept it without complaint.

The contract in `dos_names.h` is more precise than that. It says that "X:" works in either case, that "\" and "/" both separate components, that a run of separators counts as one, and that a component without an exact host match is matched case-insensitively in ASCII. Each of these sentences says that two different strings name the same thing. That suits a fuzzer well, because I can respell an arbitrary input and compare two results without computing the expected path myself. The alternative is a small model resolver inside the target, but it would repeat the logic under test and could easily share its mistakes.

I want the comparison to run before the early return on an error, so that a failed lookup has to fail in the same way for each spelling. It has to come after the branch for a drive without a folder, though. A name such as `/:x` has a colon as its second character, and doubling its first separator would move that colon and turn the string into a host absolute name. Once the drive lookup has succeeded, the first character is one of the letters C or D in either case, so none of the respellings can change what kind of name it is. Drives C and D also point into the target's own temporary tree, which stays the same between two resolutions, whereas other host folders may change at any moment.

Three of the respellings should give an identical result: the drive letter in the other case, each separator exchanged for the other one, and each separator followed by the other one. None of them touches the characters of a component, so the error must be equal and, on success, the path must be equal as well. I compare the path only on success, because the header defines it only for `kDosOk`. Following a separator with its counterpart, instead of repeating it, also produces mixed runs, which the phrase "a run of separators" covers.

Flipping the case of the whole name needs a looser comparison. With `NameUse::kNew` the last component may not exist yet, so there is no host name to take its case from, and the resolver probably keeps it as typed. Demanding identical paths would then reject correct behaviour. I therefore require equal errors and paths that are equal when ASCII case is ignored. With `NameUse::kExisting` I add that both paths have the same `realpath`, since a name that must exist should lead to one and the same file or folder.

A NUL inside the name is the one input that I leave out of the case comparison. The host stops reading at a NUL, so an exact lookup of a component may succeed on the part before it, while a case-insensitive comparison against folder entries would see the whole component. The header does not say which answer is right, so the target should not decide it. The drive letter and separator comparisons still apply to such names, because they leave the bytes of each component alone.

The case comparison also depends on the tree. If a folder held both `Notes` and `NOTES`, an exact match could take one of them and the flipped spelling the other, and both answers would be correct. The names in the tree have to stay distinct when case is ignored, and a comment on `Tree` should say so for whoever adds a file later. I also want a mixed-case file below the `Mixed.Case` folder, so that a flipped name can go through a mixed-case folder and still end at a real file.

Take `C:BBS/VQDOOR.1` with `kExisting`. Today the target resolves only that string and checks that the path is inside the folder for C. With the new checks it also resolves `c:BBS/VQDOOR.1`, `C:BBS\VQDOOR.1` and `C:BBS/\VQDOOR.1`, and each must return the same error and path. It then resolves `c:bbs/vqdoor.1`, which must reach the same real file.

For `C:BBS\new.txt` with `kNew`, the flipped spelling is `c:bbs\NEW.TXT`. By the contract both succeed, because the folder exists, and the two paths may differ in the case of the last component. Comparing them in upper case accepts that difference, but it still catches a result in another folder or a success paired with an error.

The cost is four more resolutions per use for a drive name without a NUL, and three for one that holds a NUL. That slows the target somewhat, but the tree is tiny, so I accept it. Each property gets its own message in `Require`, so an abort says which promise was broken. The existing containment and existence checks stay as they are, and names without a drive are not compared across spellings.

@@ -5,6 +5,11 @@
 // drive's folder, as the host reads the path (up to a NUL), with no "." or ".." left in it,
 // and to an existing file inside it when the name must exist; a letter without a folder is
 // "path not found".
+//
+// Other spellings of a name on a drive with a folder resolve alike: the drive letter in the
+// other case, the other separator, longer runs of separators. So does the name with the case
+// of all its letters flipped, but for the case of what is new in the path; a name holding a
+// NUL is left out of that last check.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -21,11 +26,14 @@
 
 using fuzz::Require;
 
+// No folder here may hold two names that differ only in ASCII case: CheckSpellings expects a
+// name to mean the same file in any case.
 struct Tree {
   Tree() {
     for (const char* folder : {"c/BBS/Sub", "c/Mixed.Case", "d/data"}) root.MakeFolder(folder);
     root.WriteFile("c/BBS/VQDOOR.1", "drop");
     root.WriteFile("c/BBS/Sub/kelvo.src", "message");
+    root.WriteFile("c/Mixed.Case/ReadMe.txt", "text");
     root.WriteFile("d/data/File.TXT", "data");
     root.WriteFile("outside.txt", "not on any drive");
     drives = {{'C', root / "c"}, {'D', root / "d"}};
@@ -39,6 +47,33 @@
 
 char AsciiUpper(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char FlipAsciiCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : AsciiUpper(c);
+}
+
+// "/" for "\" and the reverse; any other character as it is.
+char OtherSeparator(char c) {
+  if (c == '/') return '\\';
+  return c == '\\' ? '/' : c;
+}
+
+// The text with `change` applied to each character.
+std::string Mapped(std::string_view text, char (*change)(char)) {
+  std::string mapped(text);
+  for (char& c : mapped) c = change(c);
+  return mapped;
+}
+
+// Each separator followed by the other one, which makes every run longer and mixed.
+std::string WithLongerRuns(std::string_view name) {
+  std::string longer;
+  for (const char c : name) {
+    longer += c;
+    if (OtherSeparator(c) != c) longer += OtherSeparator(c);
+  }
+  return longer;
 }
 
 std::string RealPath(const std::string& path) {
@@ -61,6 +96,35 @@
   return true;
 }
 
+bool IsSameResult(const pc::HostName& a, const pc::HostName& b) {
+  return a.error == b.error && (a.error != platform::kDosOk || a.path == b.path);
+}
+
+// `host` is what `name`, on a drive with a folder, resolves to.
+void CheckSpellings(const Tree& tree, std::string_view name, pc::NameUse use,
+                    const pc::HostName& host) {
+  const auto resolve = [&](const std::string& spelling) {
+    return pc::ResolveDosName(spelling, tree.drives, tree.currentDirectory, use);
+  };
+  std::string otherLetter(name);
+  otherLetter[0] = FlipAsciiCase(otherLetter[0]);
+  Require(IsSameResult(resolve(otherLetter), host), "a drive letter works in either case");
+  Require(IsSameResult(resolve(Mapped(name, OtherSeparator)), host), "both separators are equal");
+  Require(IsSameResult(resolve(WithLongerRuns(name)), host), "a run of separators is one");
+
+  // The host would see only the part of a component before a NUL.
+  if (name.find('\0') != std::string_view::npos) return;
+  const pc::HostName flipped = resolve(Mapped(name, FlipAsciiCase));
+  Require(flipped.error == host.error, "the case of a name does not change the error");
+  if (host.error != platform::kDosOk) return;
+  // A new last component has no host name to take its case from.
+  Require(Mapped(flipped.path, AsciiUpper) == Mapped(host.path, AsciiUpper),
+          "the case of a name changes only the case of the path");
+  if (use == pc::NameUse::kExisting) {
+    Require(RealPath(flipped.path) == RealPath(host.path), "a name in any case is one file");
+  }
+}
+
 void CheckDriveName(const Tree& tree, std::string_view name, pc::NameUse use) {
   const pc::HostName host = pc::ResolveDosName(name, tree.drives, tree.currentDirectory, use);
   const auto drive = tree.drives.find(AsciiUpper(name[0]));
@@ -68,6 +132,7 @@
     Require(host.error == platform::kPathNotFound, "a drive without a folder is not found");
     return;
   }
+  CheckSpellings(tree, name, use, host);
   if (host.error != platform::kDosOk) return;
   // The host stops at a NUL, whatever the string holds after it.
   const std::string seen = host.path.c_str();
